Several tests of the tank view's effects stop after an effect has run once. In a battle these effects repeat: a shield goes up again, the skill button is pressed again, a charged shot cools down and is charged again, the rapid-attack prop is picked up again, and the player levels up again. A view that keeps stale state after the first run would still pass. Extend the tests for these five cases so that a second run is checked as strictly as the first. The existing checks stay, and the game code does not change.

The tests for the shield, the skill button, the charged shot, the rapid-attack buff and the level-up refill share a weakness: each takes its effect from start to finish once and then stops or moves on. The shield test ends after RemoveDamDown has hidden the bubble, and the refill test ends when the burst is no longer spawned. What they establish is that a fresh view behaves correctly the first time.

The defects most likely in code of this kind appear on the second run. A timer may not be set back to zero, a flag may stay raised, or an object may be created again instead of reused. Because a view lives for a whole battle and its effects recur, the second run is the normal case in play. I want each of these five tests to go round once more on the same view and the same entity, because a new tank would bring a new view and hide exactly that stale state.

The skill button shows the gap most clearly. Today each tank gets one Down, which must still read Down after 6 frames, and one Up, which must read Up after 2 frames and None after 3 more. Suppose the elapsed time were not cleared when the button returns to None. The first release would still pass, since it starts from zero, and the test would end there. A second release would start with about a tenth of a second already counted, so it would drop to None inside the first 2 frames, and the check for Up would fail.

For the button I put the press and release into a loop over two presses, inside the existing loop over tank ids. The steps and the frame counts of both presses are meant to be identical, so a loop states that better than a copied block, and a SCOPED_TRACE with the press number tells a failure on the second press from one on the first. The component is added once, before the view is made, so it has to stay outside the inner loop. The second press then starts from the None that the first one left behind.

For the other four tests I prefer to continue in sequence after the first run. Their first runs contain steps that should not be repeated, such as the check that the other tank's shield is still up, or the non-null assertion that fetches the burst. A loop there would need conditions on the round number, which makes a test harder to read than a few further steps do.

The shield goes up again with AddDamDown, which is the right call because RemoveDamDown has taken the component away. The hit that follows must set both shieldMatValue and the material's _Intensity to 0.4 again, and 40 frames must bring both back to 0. I wait for the complete fade and do not hit the shield in the middle of it, since what a hit does to a running pulse is a separate question. I place this after the check on the other tank, so that check keeps its meaning.

The charged shot needs its cooldown in the second run. I set charge back to 30 and press Down, and xuliEffect must stay hidden although it has been shown before. With the cooldown at 0 the next Down must show it, and Up must hide it. Setting both values explicitly keeps the test independent of whatever else changes a cooldown in the game. This belongs before the dash part, because the tank changes its skill type there and the button then means something different.

The rapid-attack buff is currently checked as hidden after RemoveMoreAttackPropSkill. Adding the skill again must show the same object, so I compare MoreAttackBuff with the rapid pointer and also check that it is active. The pointer comparison matters: a view that built a second buff would look right on the screen while the old object stayed behind as an inactive child.

For the refill, the second level-up must clear its flag again and play the burst again. Before raising it, I check that Spawned finds no active burst, because otherwise a leftover from the first level-up could pass for the second one. After that I expect Spawned to return the same pointer as before. The pool's contract is that a copy is reused when one is parked, and the first copy has gone back by then. A further 35 frames must return it once more, so the second run also ends properly.

These checks pin behaviour that the first runs already imply, so I expect them to hold with the views as they are. The one assumption that deserves a look when the tests run is that no handler probably keeps a one-time guard on purpose, for instance around the burst. The additions use only entity calls, view members and helpers that these tests already rely on, so no include is needed and the fixture stays as it is.

@@ -149,6 +149,18 @@
     tank->RemoveDamDown();
     EXPECT_FALSE(bubble->activeSelf());
     EXPECT_TRUE(View(other)->shieldR->gameObject()->activeSelf());
+    // The skill comes round again on the same view: the new shield shows, and a hit glows from the
+    // start although the last pulse has run down to 0.
+    tank->AddDamDown(0.5f);
+    EXPECT_TRUE(bubble->activeSelf()) << "raised a second time";
+    tank->ReplaceCurrentHealth(60.0f);
+    EXPECT_FLOAT_EQ(view->shieldMatValue, 0.4f) << "the second pulse";
+    EXPECT_FLOAT_EQ(view->shieldR->properties.GetFloat("_Intensity"), 0.4f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(view->shieldMatValue, 0.0f);
+    EXPECT_FLOAT_EQ(view->shieldR->properties.GetFloat("_Intensity"), 0.0f);
+    tank->RemoveDamDown();
+    EXPECT_FALSE(bubble->activeSelf());
 }
 
 TEST_F(TankEffectsTest, AReleasedSkillButtonReadsUpForATenthOfASecond) {
@@ -159,18 +171,23 @@
         // component already there.
         tank->AddSkillPutDown(SkillPutDownType::None);
         MakeViews();
-        tank->ReplaceSkillPutDown(SkillPutDownType::Down);
-        // Six frames are 0.2 s, twice as long as Up may last, so a reset that also caught Down
-        // would show here.
-        Frames(6);
-        EXPECT_EQ(tank->skillPutDown().skillPutDowntype, SkillPutDownType::Down) << "a held button stays";
-        tank->ReplaceSkillPutDown(SkillPutDownType::Up);
-        // Two frames are 0.07 s, inside the tenth of a second; the three after them make 0.17 s,
-        // past it.
-        Frames(2);
-        EXPECT_EQ(tank->skillPutDown().skillPutDowntype, SkillPutDownType::Up);
-        Frames(3);
-        EXPECT_EQ(tank->skillPutDown().skillPutDowntype, SkillPutDownType::None);
+        // The second press shows that the time counted for the first release is not carried over,
+        // which would cut the second Up short.
+        for (int press : {1, 2}) {
+            SCOPED_TRACE(press);
+            tank->ReplaceSkillPutDown(SkillPutDownType::Down);
+            // Six frames are 0.2 s, twice as long as Up may last, so a reset that also caught Down
+            // would show here.
+            Frames(6);
+            EXPECT_EQ(tank->skillPutDown().skillPutDowntype, SkillPutDownType::Down) << "a held button stays";
+            tank->ReplaceSkillPutDown(SkillPutDownType::Up);
+            // Two frames are 0.07 s, inside the tenth of a second; the three after them make 0.17 s,
+            // past it.
+            Frames(2);
+            EXPECT_EQ(tank->skillPutDown().skillPutDowntype, SkillPutDownType::Up);
+            Frames(3);
+            EXPECT_EQ(tank->skillPutDown().skillPutDowntype, SkillPutDownType::None);
+        }
     }
 }
 
@@ -197,6 +214,16 @@
     EXPECT_TRUE(view->xuliEffect->activeSelf());
     tank->ReplaceSkillPutDown(SkillPutDownType::Up);
     EXPECT_FALSE(view->xuliEffect->activeSelf());
+    // The next shot waits for the cooldown again, although the effect has been shown before, and
+    // then charges like the first.
+    charge->ReplaceCoolDown(30);
+    tank->ReplaceSkillPutDown(SkillPutDownType::Down);
+    EXPECT_FALSE(view->xuliEffect->activeSelf()) << "cooling down again";
+    charge->ReplaceCoolDown(0);
+    tank->ReplaceSkillPutDown(SkillPutDownType::Down);
+    EXPECT_TRUE(view->xuliEffect->activeSelf()) << "the second charge";
+    tank->ReplaceSkillPutDown(SkillPutDownType::Up);
+    EXPECT_FALSE(view->xuliEffect->activeSelf()) << "the second release";
 
     // The dash shows on release and goes with its effect.
     InputEntity* dash = input().CreateEntity();
@@ -311,6 +338,12 @@
     EXPECT_EQ(rapid->transform()->localPosition(), Vector3(0, 0, -0.15f));
     tank->RemoveMoreAttackPropSkill();
     EXPECT_FALSE(rapid->activeSelf());
+    // Picked up again after its removal, the skill shows the buff made the first time.
+    tank->AddMoreAttackPropSkill(true, 90.0f, 0.5f);
+    EXPECT_EQ(view->MoreAttackBuff.Get(), rapid);
+    EXPECT_TRUE(rapid->activeSelf());
+    tank->RemoveMoreAttackPropSkill();
+    EXPECT_FALSE(rapid->activeSelf()) << "removed a second time";
     // The message after the check is evaluated only when it fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(errors().empty()) << errors().front();
@@ -335,6 +368,14 @@
     ASSERT_NE(burst, nullptr);
     Frames(35);
     EXPECT_FALSE(pools.Get("p").IsSpawned(burst));
+    // The next level-up plays the burst again. No active one may be left before it, or the first
+    // burst could pass for the second; the pool then hands out the copy it took back.
+    EXPECT_EQ(Spawned("P_Full_blood_upgrade"), nullptr);
+    player->ReplaceCurrentHealthToFull(true);
+    EXPECT_FALSE(player->currentHealthToFull().value);
+    EXPECT_EQ(Spawned("P_Full_blood_upgrade"), burst) << "the second level-up";
+    Frames(35);
+    EXPECT_FALSE(pools.Get("p").IsSpawned(burst)) << "the second burst ends too";
 }
 
 }  // namespace
